A window test whose awaited event never comes is hard to diagnose. If a repeating timer is armed and no queued action is left, the idle handler moves the clock from tick to tick without end, so the test hangs instead of failing. If the loop does run dry, the failure is one fixed sentence that says nothing about the state.

A loop that takes 100,000 timer steps in a row without a queued action should fail the test and quit with -99. Both failures should show the clock, the armed timers and the latest Probe messages. Existing failure text must stay recognisable.

`QueuedIdle::OnIdle` has three outcomes today. It runs one queued action, or it advances the virtual clock to the next timer, or it reports that the loop waits with nothing left to happen and posts quit with -99. The third outcome is the safety net: it turns a test that waits for something impossible into a failure. The net has a hole, because the second outcome has no limit of its own.

Take a test that arms a 100 ms repeating timer at tick 0, queues no action and waits for a quit that never comes. `OnIdle` receives 100 while the clock is at 0, so it advances by 100. After the tick it receives 200 at 100 and advances again. The condition `nextTimerMs > now` holds on every call, so `ADD_FAILURE` is never reached. The virtual clock makes each step nearly free, so the loop spins at full speed until something outside kills the test program.

The second weakness is the failure itself. When `OnIdle` receives -1 at tick 0, the output is one sentence, the same for every test. The author has to add prints to learn which window spoke last or whether a timer was still armed. There is also a subtler case: a timer due at 100 while the clock is already at 100 fails the strict comparison and gives the same sentence. That probably happens when a caller's message filter excludes the timer's window.

For the hang I count consecutive timer jumps and fail once there are more than 100,000. I prefer a count to a limit on virtual time, because one long timer is legitimate: the clock exists so that ten idle minutes pass at once, and that costs a single jump. What hurts is the number of passes through the loop, and the count measures exactly that. With the 100 ms timer, the first 100,000 jumps take the clock to 10,000,000 ms, and the next idle call fails the test and posts quit instead of advancing.

The limit has to be high enough that no sensible test meets it. One hour of a 100 ms timer is 36,000 jumps, well below it. I expect the present window tests to stay far under that figure, though a full run of them still has to confirm it. Each tick of a Probe window's timer also adds an entry to `Log()`, but 100,000 small structs are no burden on memory.

The counter goes back to zero just before a queued action runs, because an action is progress that the test asked for. Resetting before the call rather than after it matters when the action opens a modal dialog: the nested loop starts with the full allowance, and its jumps are not wiped out when the action returns. The counter also returns to zero when the limit trips, so a later loop in the same test gets a fresh allowance instead of failing on its first timer.

The natural home for the counter would be a member of `QueuedIdle`, but the class is declared in the shared header, and nothing outside this source needs to know about the count. A variable in an unnamed namespace is enough, since the window layer runs on one thread and the fixture installs one idle handler per test. The price is that the value outlives a test, so `WindowTest::SetUp` clears it right after `Clock::Reset`, beside the other state it resets.

Both failures go through one helper, which appends the same report and posts -99. The report begins with the clock, then lists the armed timers from `WindowManager::Timers()` with id, window, period and due time, and ends with up to eight of the newest entries in `Log()`. For the timer that is already due, the reader now sees "due at 100 ms" beside a clock of 100 ms, which points at the filter rather than at a missing event. The old sentence still opens the dry-loop failure, so a check that looks for that text keeps matching.

Building the report must not disturb what it describes. Window titles would read better than addresses, but `GetWindowText` may send a message to the window, which would put a new entry in the log and could run a test's handler in the middle of a failure. I therefore print the handle's address and ask only `IsWindow`, which lets me mark windows that are already destroyed. Logged handles can easily be stale, so they are never dereferenced. A null handle belongs to a thread timer and is labelled as having no window.

Quitting works for the new failure as it does for the old one. `GetMessage` delivers WM_QUIT ahead of timer messages, so `RunLoop` ends with -99 even though the repeating timer is still armed, and a modal loop posts the quit again for the loops below it. The comment in `RunLoop` speaks of a single idle failure, so it needs to cover both, and the opening comment has to mention the limit as well.

A test should arm a repeating timer with no actions, expect the non-fatal failure and check that `RunLoop` returns -99. A second one should let a dry loop fail and look for both the old sentence and the "armed timers: none" line. A third should run a timer many times, quit from its handler well below the limit and see no failure, which pins down that ordinary timer tests are untouched.

@@ -2,10 +2,14 @@
  * Records every message a Probe window gets, then lets a per-window handler answer it or falls
  * back to DefWindowProc. QueuedIdle keeps the message loop moving when it runs dry: it runs one
  * queued action, or else moves the virtual clock to the next timer, or else fails the test and
- * posts quit. WindowTest::SetUp resets the manager, screen, clock, log and handlers before
- * registering the class, so no test sees another's windows or messages.
+ * posts quit. It also fails and quits when timers alone keep the loop going past kMaxTimerJumps,
+ * since such a loop would never end. WindowTest::SetUp resets the manager, screen, clock, log and
+ * handlers before registering the class, so no test sees another's windows or messages.
  */
 #include "tests/platform/core/WindowTestKit.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace testkit {
 
@@ -30,6 +34,55 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Timer jumps allowed in a row with no queued action between them. It counts jumps, not virtual
+// time, so a single long timer is never mistaken for a stuck loop.
+constexpr int kMaxTimerJumps = 100000;
+// How many of the latest logged messages a failure lists.
+constexpr size_t kReportedMessages = 8;
+
+// Jumps since the last queued action; WindowTest::SetUp sets it back to zero.
+int timerJumps = 0;
+
+// Uses the address, not the title: reading a title could send the window a message.
+std::string WindowLabel(HWND hwnd) {
+    if (!hwnd)
+        return "no window";
+    std::ostringstream out;
+    out << "window " << static_cast<const void*>(hwnd);
+    if (!IsWindow(hwnd))
+        out << " (destroyed)";
+    return out.str();
+}
+
+// The clock, the armed timers and the latest Probe messages, one per line.
+std::string LoopState() {
+    std::ostringstream out;
+    out << "\nclock: " << platform::Clock::NowMs() << " ms\narmed timers:";
+    const auto& timers = platform::WindowManager::Instance().Timers();
+    if (timers.empty())
+        out << " none";
+    for (const auto& t : timers)
+        out << "\n  id " << t.id << " of " << WindowLabel(t.hwnd) << ", every " << t.elapse
+            << " ms, due at " << t.due << " ms";
+    const auto& log = Log();
+    out << "\nlatest Probe messages:";
+    if (log.empty())
+        out << " none";
+    for (size_t i = log.size() - std::min(log.size(), kReportedMessages); i < log.size(); ++i)
+        out << "\n  " << WindowLabel(log[i].hwnd) << std::hex << ": message 0x" << log[i].message
+            << ", wParam 0x" << log[i].wParam << ", lParam 0x" << log[i].lParam << std::dec;
+    return out.str();
+}
+
+void FailAndQuit(const char* reason) {
+    ADD_FAILURE() << reason << LoopState();
+    PostQuitMessage(-99);
+}
+
+}  // namespace
+
 std::vector<Logged> Of(HWND hwnd, UINT message) {
     std::vector<Logged> out;
     for (const auto& l : Log())
@@ -42,6 +95,8 @@
     if (!actions.empty()) {
         auto action = std::move(actions.front());
         actions.pop_front();
+        // Reset before the call, so a modal loop inside the action has the full allowance.
+        timerJumps = 0;
         action();
         // Only one action per idle call, so messages it posts are dispatched before the next
         // action runs.
@@ -49,18 +104,23 @@
     }
     const int64_t now = platform::Clock::NowMs();
     if (nextTimerMs > now) {
+        if (++timerJumps > kMaxTimerJumps) {
+            timerJumps = 0;
+            FailAndQuit("the message loop runs nothing but timers and no queued action is left");
+            return;
+        }
         // Jumps the clock exactly to the timer's due time, so the timer fires on the next pass.
         platform::Clock::Advance(nextTimerMs - now);
         return;
     }
-    ADD_FAILURE() << "the message loop waits with nothing left to happen";
-    PostQuitMessage(-99);
+    FailAndQuit("the message loop waits with nothing left to happen");
 }
 
 void WindowTest::SetUp() {
     platform::WindowManager::Instance().Reset();
     platform::WindowManager::Instance().SetScreenSize(240, 320);
     platform::Clock::Reset();
+    timerJumps = 0;
     platform::WindowManager::Instance().SetIdleHandler(&idle);
     Log().clear();
     Handlers().clear();
@@ -93,7 +153,7 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    // This is the WM_QUIT code, for example -99 after the idle failure.
+    // This is the WM_QUIT code, for example -99 after either failure in QueuedIdle::OnIdle.
     return static_cast<int>(msg.wParam);
 }
 
